Pressing play in the main menu is a one-way step, even though the scene only changes about a second later. During that second the back key opens the exit dialog over the loading object, and the level selection then loads anyway. A second press starts play again. If the next scene fails to load, the player is stuck on the loading object with the character hidden.

The back key should call off a pending start, a failed load should bring the menu back, and repeated presses should be ignored. Usage events should report the menu as started again whenever it returns. The menu should open with the loading object hidden.

PlayBtn starts the _play sequence and logs "main_menu_ended". The sequence runs up to its first wait inside startSequence, so the loading object is already showing when PlayBtn returns. After one real second the sequence stores the mode and asks the runtime for NextScene. During that second the menu is neither in use nor gone, and nothing in update or PlayBtn recognises this state.

The back key shows the problem most clearly. update knows two cases: the Settings panel is open, or it is not. With a start pending and Settings closed, it takes the second case and shows ExitDialogue. The sequence does not notice and changes the scene under a dialog the player may be reading. On a phone, pressing back on a loading object most naturally means "take me back", so the key should end the start.

The failure case is worse because it does not resolve itself. The runtime's contract is that a scene that fails to load leaves the current one running and logs one error. The present sequence ends with the loadScene call, so after a failure nobody hides Loading or shows characterModel again. The menu is still alive, but it looks as if it were loading forever.

Both problems need the same thing: a way to undo what _play did to the screen. I therefore want one helper that hides Loading and shows characterModel, used by the back key and by the failed load. Two separate copies of that code could drift apart. The dissolve effect needs no undoing, since stopDissolve leaves it disabled with an amount of 0, where 0 means whole. The helper shows the model unconditionally because _play also hides it unconditionally.

Next I need a way to tell that a start is pending. A new boolean member would be the obvious choice, but it means changing the class declaration, and it would have to be kept in step with an object that already carries the information. Loading is shown when play begins and should be hidden at any other time, so its activeSelf() answers the question. SequenceID might look like a candidate, but it is a field that scenes can set and its purpose is not clear from this code, so I leave it alone.

Relying on Loading has a condition: it must be hidden when the menu opens. If a scene were saved with that object visible, PlayBtn would refuse the first press, because it would believe a start was pending. InitializeUI already puts ExitDialogue into its opening state, so it is the right place to hide Loading too. A menu with no loading object assigned cannot recognise a pending start. There the back key and a repeated press behave as they do today, although a failed load still brings the model back.

To detect the failure I considered the bool that loadScene returns. Its declaration does not say whether false covers a broken scene file or only an unknown name, so I do not want to depend on it. The frame order gives a firmer test. A finished load is switched in at the start of the next frame, and the old scene is destroyed with its behaviours and their sequences. If _play waits with nextFrame() and is resumed, this menu has outlived the switch, so the load has failed, whatever the reason.

For the back key, update checks for a pending start before it looks at Settings, because the start is the most recent thing the player asked for. It calls stopAllSequences() and then restores the screen. _play is probably the only sequence this menu starts, so stopping all of them should be safe, but that should be confirmed. Keeping the SequenceId returned by startSequence would be more precise, but it would again need a new member.

Take PlayBtn(1) with Mode at 2, and the back key pressed half a second later. Today ExitDialogue appears over Loading, and after one second Mode becomes 1 and the level selection loads. With the new behaviour the sequence is stopped at half a second, Loading is hidden, characterModel is shown, and Mode is still 2, because the mode is stored only after the wait. A failed load is different in this respect: the mode has been stored by then and stays stored, and the next press with 1 or 2 overwrites it.

Now take PlayBtn(1) and PlayBtn(2) arriving in the same frame. Today two sequences run, both resume in the same step, Mode is set to 1 and then to 2, the scene is requested twice, and "main_menu_ended" is logged twice. With the check at the top of PlayBtn the second call returns at once, so Mode ends as 1 with one request and one event. The first press wins, which matches the feedback the player has already seen.

The usage events need some care. "main_menu_ended" is logged at the press, and I keep it there so that its moment and order do not shift. If the menu then comes back, a later press would log a second end without a start between them. Logging "main_menu_started" with the value "started" when the menu returns keeps starts and ends in pairs, and it uses an event that already exists.

Tests should pin down four cases. Back during the wait must leave Loading hidden, the model shown, the exit dialog closed and the mode unchanged, with no scene change after the second has passed. A second press must add no event. A NextScene that cannot load must return the menu one frame after the request, and play must then work again. A scene that does load must still switch as before. One remaining oddity is a menu object deactivated during the wait: that stops its sequences while Loading stays shown, and after reactivation the back key still clears it.

@@ -13,11 +13,38 @@
 
 using namespace screens;
 
+namespace {
+
+bool isShown(const dusk::GameObject* obj) {
+    return obj && obj->activeSelf();
+}
+
+// Whether play was pressed and the scene has not changed yet. The loading object is the record
+// of it: it is shown from the press until the scene changes or the menu comes back, and
+// InitializeUI hides it when the menu opens. A menu without a loading object never counts as
+// leaving.
+bool isLeaving(const MainMenu& menu) {
+    return isShown(menu.Loading.get());
+}
+
+// Undoes what _play did to the screen, after the player called the start off or the next scene
+// did not load. The dissolve effect stays stopped: at amount 0 the model is whole.
+void returnToMenu(MainMenu& menu) {
+    show(menu.Loading, false);
+    show(menu.characterModel, true);
+    // The press has logged the menu's end, so its return counts as a new start; otherwise the
+    // next press would log a second end in a row.
+    logUsage(menu.context(), "main_menu_started", "started");
+}
+
+}  // namespace
+
 // Runs the menu from its first frame to the change of scene. Ads are requested in awake; start
 // then sets up the game and fills the coin and rank labels from the save. Buttons reach their
 // methods by the names registered here, while update watches the back key. Play runs as a
 // sequence, because it has to show the loading object and wait before it stores the mode and
-// changes the scene.
+// changes the scene. Until the scene has changed, the menu can still come back: the back key
+// calls the start off, and so does a next scene that fails to load.
 void MainMenu::declareMessages(dusk::MessageTable& t) {
     t.on("PlayBtn", &MainMenu::PlayBtn);
     t.on("ShowRateUs", &MainMenu::ShowRateUs);
@@ -50,14 +77,24 @@
 }
 
 void MainMenu::InitializeUI() {
+    // Also when the scene was saved with it visible: a shown loading object means that play was
+    // pressed, and PlayBtn would ignore the first press.
+    show(Loading, false);
     show(ExitDialogue, false);
 }
 
 void MainMenu::update() {
     if (!phoneBackPressed(context())) return;
+    // A start that is still waiting is called off first. The mode is stored only after the wait,
+    // so the one set earlier stays.
+    if (isLeaving(*this)) {
+        stopAllSequences();
+        returnToMenu(*this);
+        return;
+    }
     // The back key closes what is open on top before it asks to leave the game.
-    if (dusk::GameObject* s = Settings.get(); s && s->activeSelf()) {
-        show(s, false);
+    if (isShown(Settings.get())) {
+        show(Settings, false);
         return;
     }
     // The effect is stopped before the dialog appears, as it also is when play begins.
@@ -76,6 +113,9 @@
 }
 
 void MainMenu::PlayBtn(std::int32_t mode) {
+    // The first press counts: another one during the wait would run a second sequence, which
+    // could overwrite the mode and would log the menu's end again.
+    if (isLeaving(*this)) return;
     startSequence(_play(mode));
     logUsage(context(), "main_menu_ended", "ended");
 }
@@ -91,6 +131,11 @@
     if (mode == 1) GameManager::Instance().Mode = 1;
     if (mode == 2) GameManager::Instance().Mode = 2;
     runtime().loadScene(sceneName(NextScene));
+    // A loaded scene is switched in at the start of the next frame, which destroys this menu and
+    // its sequences. Getting past this wait therefore means that the load failed; the runtime
+    // has logged why, and the player gets the menu back instead of an endless loading object.
+    co_await dusk::nextFrame();
+    returnToMenu(*this);
 }
 
 void MainMenu::ShowRateUs() {
